In the building of the inverse colour cube, the outward scan from an entry's own cell is written as a separate upward and downward loop for cells, for rows and for planes. The search for the largest remaining distance is also written out at each of those levels. The per-cell update therefore exists twice, and a correction to a stopping condition or to the tie rule can easily reach one direction and miss the other. Please state the scan order and the maximum search once each. The resulting cubes must stay identical, including which entry wins a tie.

The inverse cube build scans outward from the cell that holds an entry, at three nested levels: blue cells in a row, green rows in a plane, and red planes in the cube. Each level has one loop from the entry's own cell up to n and a second loop from the cell below it down to 0. In scanRow the two loops have the same body: compute d, break when d reaches bound, and take the cell over when d is smaller than the stored distance. Only the start, the limit and the direction differ.

That duplication is the real weakness. The strict comparison d < dist[base + B] decides that a tie stays with the earlier entry, and the comment explaining this stands only in the upward loop. If somebody changed one comparison to <= and overlooked the other, ties would be resolved differently above and below the entry's cell. Such a cube would still look plausible, so the mistake would be hard to notice. The green and red loops have the same problem on a smaller scale, because their bound test is repeated inside two for conditions.

The second repetition is the refresh of the maxima. After a change, the row maximum is recomputed from dist, the plane maximum from rowMax and the cube maximum from planeMax. All three are the same loop over n consecutive ints, each with its own m and its own conditional expression. The plane version is the hardest to read, because it spells out the cast index expression twice.

I want two small helpers in the anonymous namespace. WalkOutward takes the start cell, the axis length n and a step callable. It calls step for start and upwards, then for start - 1 and downwards, and each direction ends at the edge or when step returns false. MaxOfRange returns the largest of n ints from a given index of a vector, using std::max_element, which requires the algorithm header. Each level then states its stopping test and its work once.

I considered one loop with a direction variable of +1 or -1 inside each level. It would remove the duplicated bodies, but it would add an outer loop and a two-sided range check at all three levels, so the walk itself would still be repeated. Sharing only the maximum search would leave the riskier duplication in place. I also prefer a template parameter to std::function, because the blue step runs for every visited cell and a direct call to a lambda is easy for the compiler to inline. I have not measured the speed, so a timing comparison on a full-size map is still worth doing.

The return value of step needs care at the green level. It must say whether the bound still allows progress, not whether scanRow changed anything. An unchanged row does not end the walk today, so the step returns true after every scanRow call and false only when tr[R] + tg[G] + tbMin reaches bound. The compound assignment to changed stays as well, so scanRow still runs after an earlier row has already changed. The lambdas capture by reference, so passing them to WalkOutward by value still updates the caller's changed variable.

A small row shows that the results agree. Take n = 4, bc = 1, dRG = 0, tb = {64, 0, 64, 256}, bound = 90 and row distances {90, 30, 50, 80}. At present the upward loop takes cell 1 with distance 0, leaves cell 2 because 64 is not below 50, and breaks at cell 3 because 256 is at least 90. The downward loop then takes cell 0 with distance 64. The distances become {64, 0, 50, 80}, and rowMax[row] becomes 80.

With WalkOutward the step sees cells 1, 2, 3 and 0 in that order. It returns false at cell 3, which ends only the upward direction, and cell 0 is still visited. MaxOfRange(dist, base, 4) then gives 80. At the edges, a start of 0 makes the downward loop begin at -1, so it never calls step. A start of n - 1 gives the upward loop exactly one cell. Both cases match the present loops.

The present maximum loops start from m = 0, whereas std::max_element starts from the first value. The stored values are squared distances or a large initial bound, so they are never negative and the two forms agree. The range must not be empty, and n is probably always at least 2, since it is the number of cells along an axis for a precision of 1 or more. I state the requirement of at least one value in the helper's comment.

No signature changes, so callers such as the image conversions and the default map need nothing. A useful test compares every cell of a built cube with a brute-force search at the cell's centre, where the lowest index wins a tie. Its palette should have entries at both ends of each axis, so that each direction has no cell beyond the entry's own at least once, and duplicate colours to pin the tie rule. Two entries placed symmetrically around a cell centre would also check ties reached from opposite directions.

@@ -3,6 +3,7 @@
 // the nearest-colour lookups.
 #include "raster/img_colormap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,22 @@
 int SquaredDistance(const IMG_ColorMap* map, int i, int r, int g, int b) {
   int dr = map->Planes[0][i] - r, dg = map->Planes[1][i] - g, db = map->Planes[2][i] - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Calls step with cell start and the cells above it, then with the cells below it in falling
+// order. Each direction ends at the edge of the axis or as soon as step returns false.
+template <typename Step>
+void WalkOutward(int start, int n, Step step) {
+  for (int k = start; k < n && step(k); ++k) {
+  }
+  for (int k = start - 1; k >= 0 && step(k); --k) {
+  }
+}
+
+// Largest of the n values from index first on; n must be at least 1.
+int MaxOfRange(const std::vector<int>& values, size_t first, int n) {
+  const int* from = values.data() + first;
+  return *std::max_element(from, from + n);
 }
 
 }  // namespace
@@ -255,27 +272,18 @@
       const int dRG = tr[R] + tg[G], bound = rowMax[row];
       if (dRG + tbMin >= bound) return false;
       bool changed = false;
-      for (int B = bc; B < n; ++B) {
+      WalkOutward(bc, n, [&](int B) {
         int d = dRG + tb[B];
-        if (d >= bound) break;
+        if (d >= bound) return false;
         // The strict comparison is what leaves a tie with the earlier entry, as the linear search
         // in IMG_NearestColor does.
         if (d < dist[base + B])
           dist[base + B] = d, cube[base + B] = static_cast<uint8_t>(i), changed = true;
-      }
-      for (int B = bc - 1; B >= 0; --B) {
-        int d = dRG + tb[B];
-        if (d >= bound) break;
-        if (d < dist[base + B])
-          dist[base + B] = d, cube[base + B] = static_cast<uint8_t>(i), changed = true;
-      }
+        return true;
+      });
       // The old maximum may have belonged to a cell just taken over, so it has to be found again
       // over the whole row, not only the cells visited.
-      if (changed) {
-        int m = 0;
-        for (int B = 0; B < n; ++B) m = dist[base + B] > m ? dist[base + B] : m;
-        rowMax[row] = m;
-      }
+      if (changed) rowMax[row] = MaxOfRange(dist, base, n);
       return changed;
     };
     // Works like scanRow one level up, using the smallest green and blue distances to reject a
@@ -287,26 +295,24 @@
       // An unchanged row does not end the walk; only the bound does. The compound assignment
       // evaluates scanRow even when changed is already true, which a short-circuiting || would
       // not.
-      for (int G = gc; G < n && tr[R] + tg[G] + tbMin < bound; ++G) changed |= scanRow(R, G);
-      for (int G = gc - 1; G >= 0 && tr[R] + tg[G] + tbMin < bound; --G) changed |= scanRow(R, G);
+      WalkOutward(gc, n, [&](int G) {
+        if (tr[R] + tg[G] + tbMin >= bound) return false;
+        changed |= scanRow(R, G);
+        return true;
+      });
       if (changed) {
-        int m = 0;
-        for (int G = 0; G < n; ++G)
-          m = rowMax[static_cast<size_t>(R) * n + G] > m ? rowMax[static_cast<size_t>(R) * n + G]
-                                                         : m;
-        planeMax[R] = m;
+        planeMax[R] = MaxOfRange(rowMax, static_cast<size_t>(R) * n, n);
         cubeChanged = true;
       }
     };
-    for (int R = rc; R < n && tr[R] + tgMin + tbMin < cubeMax; ++R) scanPlane(R);
-    for (int R = rc - 1; R >= 0 && tr[R] + tgMin + tbMin < cubeMax; --R) scanPlane(R);
+    WalkOutward(rc, n, [&](int R) {
+      if (tr[R] + tgMin + tbMin >= cubeMax) return false;
+      scanPlane(R);
+      return true;
+    });
     // Maxima are refreshed from the inside out, rows, then planes, then the cube, since each level
     // is computed from the one below.
-    if (cubeChanged) {
-      int m = 0;
-      for (int R = 0; R < n; ++R) m = planeMax[R] > m ? planeMax[R] : m;
-      cubeMax = m;
-    }
+    if (cubeChanged) cubeMax = MaxOfRange(planeMax, 0, n);
   }
   // The previous cube is given up only once the new one is complete. Shift and dimension are
   // stored with it because IMG_NearestColor needs the pair that this cube was built with.
